In the examiner's sheet PDF, a row too tall for one page is boxed at the page's foot exactly like a finished row, so a cut question text can pass for the whole text. Make it visible at the break that the row continues on the next page.

When a row runs on over pages, `drawRow` puts a part of it on each page and boxes that part's cells with `m_painter.drawRect`. The flag `more` says whether lines of the row are still undrawn, but it only affects the height of the box and whether the loop goes on. The border is the same solid rectangle in both cases. An examiner who reads the foot of a page therefore sees a closed cell and has no sign that the question goes on.

I want to show this in the border and not with a word or an ellipsis. The sheet promises that each line is drawn once, and extra text would end up in what people select and copy from the PDF. Leaving the bottom edge out altogether would also work, but at the foot of a page it could look like a drawing fault. A dashed bottom edge reads as a deliberate break. I don't mark the top of the continued part, because the header row is drawn again directly above it and its solid lower border would probably cover any dashes there.

Take a first part with `used` at 880 and `m_padding` at 10, with lines left over. Its height is 900, and today each cell gets a closed solid box of that height. With the change the box is still 900 high, with a solid top and sides, but its bottom edge is dashed. If the last part has `used` at 120, its height is 140 and `more` is false, so it still gets the plain rectangle. A row drawn in one pass also has `more` false and looks as it does now.

A middle part of a row that spans three pages has `more` true, so it is dashed as well. The dashed pen needs a flat cap, because the default square cap lengthens each dash and narrows the gaps at this thin width. `m_pen` has to be set again afterwards, or later borders would come out dashed. A test should pin down that the text and the page count stay the same for a row taller than a page, and that dashes appear only when a row is parted.

@@ -451,8 +451,13 @@
             // When the row fits in one pass, every cell box gets the full row height and the boxes
             // line up. A part that runs on gets only the height of the lines drawn on this page.
             const double height = whole && !more ? row.height : used + 2 * m_padding;
-            for (std::size_t c = 0; c < row.cells.size(); ++c)
-                m_painter.drawRect(QRectF(m_left[c], m_y, m_left[c + 1] - m_left[c], height));
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                const QRectF box(m_left[c], m_y, m_left[c + 1] - m_left[c], height);
+                if (more)
+                    drawRunOnBox(box);
+                else
+                    m_painter.drawRect(box);
+            }
             m_y += height;
             if (!more)
                 break;
@@ -460,6 +465,22 @@
             newPage();
             drawHeader();
         }
+    }
+
+    // The box of a cell whose row goes on over the page: the bottom edge is dashed, so that the
+    // part does not look like a finished row.
+    void drawRunOnBox(const QRectF &box)
+    {
+        m_painter.drawLine(box.topLeft(), box.topRight());
+        m_painter.drawLine(box.topLeft(), box.bottomLeft());
+        m_painter.drawLine(box.topRight(), box.bottomRight());
+        QPen dashed = m_pen;
+        // A square cap would lengthen the dashes and narrow the gaps.
+        dashed.setCapStyle(Qt::FlatCap);
+        dashed.setDashPattern({6.0, 6.0});
+        m_painter.setPen(dashed);
+        m_painter.drawLine(box.bottomLeft(), box.bottomRight());
+        m_painter.setPen(m_pen);
     }
 
     void newPage()
